The folder, help and support menus never show what an entry acts on. Nothing in the menu tells which folder "清除缓存" would empty, or which page a link opens, and a link whose address is unusable is just greyed out.

Resting the mouse on a folder entry should show its stored folder, or the existing hint when none is set. Resting on a link entry should show the address it opens, or the unusable address as stored. A link with no address shows nothing extra. The information must be current at each opening and follow the interface language. Captions, order and clicks stay as they are.

The menus give the user a caption and nothing else. In `fillFolderMenu` each row of `kFolderItems` becomes an action with a translated caption and a click handler, and the stored folder is looked up when the handler runs. Before clicking, the user has to remember what the settings contain. That matters most for the two rows with `FolderAction::Clear`, because they empty a folder.

The link entries have a related gap. `refreshLinkActions` enables an entry when `settings::linkUrl(page)` is valid and disables it otherwise. A mistyped address and an empty one therefore look identical: both give a grey entry. The information that separates them is available through `settings::linkAddress`, which returns the address as written, but the menu does not use it.

A tool tip suits this need. Putting the path into the caption would make the menus very wide, and it would fight with `setUiText`, which keeps the Chinese source so that a language change can show the caption anew. `QMenu` hides the tool tips of its actions by default, so each of the three menus has to call `setToolTipsVisible(true)`. Entries without an explicit tool tip, such as the guide and the about entry, still show none, because the menu looks only at a text that was set.

The timing follows what the link menus already do. `keepLinksCurrent` refreshes once at filling and again on `aboutToShow`, because addresses can change while the program runs. Setting the link tool tip inside `refreshLinkActions` gives it the same freshness, and it covers the help and the support menu together, since both go through that function.

The folder menu has no such refresh today, so it needs its own `aboutToShow` handler. I collect pairs of an action and a pointer to its `FolderItem` while filling the menu and let the handler capture the list by value. The list object in `fillFolderMenu` is gone when the function returns, but the copy lives with the connection. The row pointers are safe for the same reason as the references in the click handlers: the table has static lifetime. Its comment has to mention the new user as well.

I deliberately do not refresh the folder entries at filling time. Their tool tip can be the translated `emptyMessage`, and a text set early would stay in the old language after a language change until the next opening. No one can see a tool tip before the menu opens, so setting it there is early enough, and `Text::tr` then always runs with the current translator. `setUiToolTip` is no help, because it takes a `QWidget` and not a `QAction`.

For an unset folder I reuse `emptyMessage` instead of writing a new sentence. It already tells the user what to do, it is already marked for translation, and each row has one, with the two "CaChe" rows sharing the same wording. For a link with no address there is no existing sentence to reuse. A new text would need an entry in the English translation, which this file does not hold, so such an entry simply gets an empty tool tip and the menu shows nothing for it.

A folder example makes the difference concrete. Suppose the value under "Saves" is "D:/Game/Saves/". Under the present code the entry "存档目录" gets no tool tip, and `toolTip()` falls back to the caption. After the next opening it returns "D:/Game/Saves", because `storedFolder` removes one trailing separator. If the value is empty, the tool tip is "请在设置界面中设置游戏存档目录！" in Chinese, or its translation where one is loaded.

For links, take a Blog address stored without a scheme. Today the entry is enabled and silent. With the tool tip it shows the address with "http://" in front, because I take the text from the `QUrl` that `linkUrl` returns, which is also the page that a click is meant to open. If the stored value starts with a file scheme, `linkUrl` gives an invalid URL; the entry stays disabled as now, but the tool tip shows the value as written, so the user can see what to correct. I use `toDisplayString`, which leaves out a password if the address contains one.

The folder tool tip shows the setting and does not check the disk. I considered testing whether the folder exists, or whether the value names a file, since `openFolder` then opens the file's folder. Such a check would run for all eight rows at every opening, and a path on an unreachable network drive could hold up the menu for seconds. The stored value is what the user configured, and seeing a file name there is itself a useful clue.

Length needs some care, because a plain tool tip is drawn on one line. A deep path or an address with a long query could run across the whole screen. I cut such a text in the middle with `QFontMetrics::elidedText` at 640 pixels, measured in the tool tip font. The middle is the right part to lose: the drive or host at the start and the last folder or page at the end identify the target. A text that fits comes back unchanged. The hint for an unset folder is not cut, since it is a short sentence that should be read whole.

There is one more trap in showing stored values. `QToolTip` decides from the text whether it is markup, so a folder named "<b>old" on a system that allows such names would appear as a bold "old". When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a `span`, which makes the tool tip display the characters literally. Ordinary paths and addresses do not take this branch, so `toolTip()` returns them as plain text, which also keeps assertions simple.

Existing behaviour should hold. The number, order and captions of the entries do not change, and the enabled state still depends on `isValid()` of the same URL. Folder entries stay enabled even when nothing is stored, because a click on them still has to reach `runFolderItem`, which probably shows the same hint in a message box. What a caller can notice is that `toolTip()` of these actions no longer always returns the caption.

A test should emit `aboutToShow` on the folder menu with a stored value and compare the tool tip of the matching rows, including the two that share "CaChe". It should then change the setting, emit the signal again and expect the new path, and do the same with an empty value. For links it should cover a usable address, a rejected one and an empty one, checking the enabled state beside the tool tip. A language change between two openings should turn the hint of an unset folder into the other language.

@@ -3,14 +3,20 @@
  * two constant tables, whose order is the order in the menu. A folder entry runs its action on a
  * stored setting and turns the outcome into a message; a link entry opens its web page. Links are
  * checked once when the menu is filled and again at each opening, so a changed address takes
- * effect without a restart.
+ * effect without a restart. The tool tips of the folder and link entries name the folder or the
+ * address behind each entry; they too are read again at each opening.
  */
 #include "shell/tool_menus.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include "settings/folder_tools.h"
@@ -28,10 +34,25 @@
 
 namespace {
 
+// The widest path or address shown in a tool tip, in pixels.
+constexpr int kToolTipWidth = 640;
+
+// Prepares a stored path or address for a tool tip. A plain tool tip is drawn on one line, so a
+// long text is cut in the middle: the drive or host at its start and the last folder or page at
+// its end are what the user recognizes.
+QString storedTextToolTip(const QString& text) {
+  const QString fitted = QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideMiddle, kToolTipWidth);
+  // QToolTip guesses from the text whether it is markup. A name that merely looks like markup is
+  // escaped, so that it appears as it is stored.
+  if (Qt::mightBeRichText(fitted)) return QStringLiteral("<span>%1</span>").arg(fitted.toHtmlEscaped());
+  return fitted;
+}
+
 enum class FolderAction { Open, Clear };
 
 // One row of the folder menu. `valueName` is the key of the stored setting and is not translated;
-// `caption` and `emptyMessage` are source texts, translated when they are used.
+// `caption` and `emptyMessage` are source texts, translated when they are used. `emptyMessage` is
+// also the tool tip of the entry while no folder is stored.
 struct FolderItem {
   const char* caption;
   const char* valueName;
@@ -39,8 +60,9 @@
   const char* emptyMessage;
 };
 
-// The click handlers keep references to these rows, so the table must have static lifetime. The
-// same key may stand in two rows, once to open the folder and once to clear it.
+// The click handlers keep references to these rows and the tool tip handler keeps pointers to
+// them, so the table must have static lifetime. The same key may stand in two rows, once to open
+// the folder and once to clear it.
 constexpr FolderItem kFolderItems[] = {
     {QT_TRANSLATE_NOOP("shell::Text", "游戏目录"), "Program", FolderAction::Open,
      QT_TRANSLATE_NOOP("shell::Text", "请在设置界面中设置游戏运行目录！")},
@@ -93,6 +115,21 @@
   }
 }
 
+// The stored folder of `item`, or its hint while none is stored. This shows the setting and does
+// not look at the disk: a folder on an unreachable network drive would hold up the opening of the
+// menu.
+QString folderToolTip(const FolderItem& item) {
+  const QString folder = settings::storedFolder(QString::fromUtf8(item.valueName));
+  if (folder.isEmpty()) return Text::tr(item.emptyMessage);
+  return storedTextToolTip(folder);
+}
+
+// Both the stored folders and the interface language may change while the program runs, so each
+// opening of the menu sets the tool tips anew.
+void refreshFolderToolTips(const QList<QPair<QAction*, const FolderItem*>>& entries) {
+  for (const auto& [action, item] : entries) action->setToolTip(folderToolTip(*item));
+}
+
 struct LinkItem {
   const char* caption;  // nullptr: the sponsor forum's own name
   settings::WebPage page;
@@ -118,20 +155,32 @@
   return action;
 }
 
+// `url` is the result of linkUrl(page). A usable address is shown as the page that a click opens.
+// An address that is stored but not accepted is shown as written, so that the user can see why the
+// entry is disabled. With nothing stored the text is empty, and the menu shows no tool tip.
+QString linkToolTip(settings::WebPage page, const QUrl& url) {
+  if (url.isValid()) return storedTextToolTip(url.toDisplayString());
+  return storedTextToolTip(settings::linkAddress(page));
+}
+
 // Addresses are settings that may change while the program runs, so each
 // opening of a menu looks at them again.
 void refreshLinkActions(const QList<QPair<QAction*, settings::WebPage>>& links) {
   for (const auto& [action, page] : links) {
-    action->setEnabled(settings::linkUrl(page).isValid());
+    const QUrl url = settings::linkUrl(page);
+    action->setEnabled(url.isValid());
+    action->setToolTip(linkToolTip(page, url));
     if (page == settings::WebPage::SponsorForum) action->setText(settings::sponsorForumCaption());
   }
 }
 
-// The first refresh gives the entries their state, and the forum its caption, before the menu is
-// ever opened. The handler keeps its own copy of the list, since the caller's list is gone by
-// then; the menu owns the actions and is also the context of the connection, so the pointers last
-// as long as the handler.
+// The first refresh gives the entries their state and tool tips, and the forum its caption, before
+// the menu is ever opened. The handler keeps its own copy of the list, since the caller's list is
+// gone by then; the menu owns the actions and is also the context of the connection, so the
+// pointers last as long as the handler.
 void keepLinksCurrent(QMenu* menu, const QList<QPair<QAction*, settings::WebPage>>& links) {
+  // A menu does not show the tool tips of its actions unless told to.
+  menu->setToolTipsVisible(true);
   refreshLinkActions(links);
   QObject::connect(menu, &QMenu::aboutToShow, menu, [links] { refreshLinkActions(links); });
 }
@@ -139,6 +188,7 @@
 }  // namespace
 
 void fillFolderMenu(QMenu* openFolderMenu, QWidget* parent) {
+  QList<QPair<QAction*, const FolderItem*>> entries;
   for (const FolderItem& item : kFolderItems) {
     QAction* action = openFolderMenu->addAction(QString());
     setUiText(action, item.caption);
@@ -146,7 +196,12 @@
     // function returns. `parent` is kept as a plain pointer and must live as long as the menu can
     // be used.
     QObject::connect(action, &QAction::triggered, openFolderMenu, [&item, parent] { runFolderItem(item, parent); });
-  }
+    entries.append({action, &item});
+  }
+  // The tool tips are first set when the menu opens. Set here, a translated hint would keep the old
+  // language after a change of language, and nobody can see it before the opening anyway.
+  openFolderMenu->setToolTipsVisible(true);
+  QObject::connect(openFolderMenu, &QMenu::aboutToShow, openFolderMenu, [entries] { refreshFolderToolTips(entries); });
 }
 
 void fillHelpMenus(QMenu* help, QMenu* support, QWidget* parent) {
